RotatingWriter trusts its descriptor and its own byte count, even after the log file has changed on disk. If the file is moved or removed from outside, lines keep going to the old file until the next rotation, and nobody looking at the configured path sees them. If the file is truncated, the stale count rotates it far too early. Writes should go to whatever file is at the path now, creating it when missing, and the limit should apply to its real length. If that file cannot be opened, lines should keep going to the old one.

Write decides everything from two members, fd_ and size_. size_ is set when the file is opened, grows by n after each successful WriteAll, and goes back to 0 in Rotate. Between rotations nothing compares either value with the disk. The descriptor stays bound to the inode it was opened on, whatever happens to the name path_.

That matters because log files are exactly the files people handle from outside. An administrator moves the file away, deletes it to free space, or runs a tool that does one of these. The program opens these writers for the main log, the error log and the HTTP access log, so any of the three can be affected. The only place that acknowledges outside removal today is the ENOENT case in Rotate, and that is reached only once the old file is counted as full.

Take max_bytes 10 and a first line of 6 bytes. The file is then renamed to another name, and a line of 3 bytes arrives. Under the present lines 6 + 3 is 9, which does not exceed 10, so the line goes through the old descriptor into the renamed file, and path_ does not exist at all. With the new lines, the check before the write finds that path_ is missing and opens it, which creates an empty file. size_ becomes 0, the 3 bytes land at path_, and size_ ends at 3.

Truncation is the second case. Suppose 9 bytes are written, the file is emptied from outside, and a line of 4 bytes follows. Today 9 + 4 is 13, so Rotate runs and turns an empty file into a backup, which can also push a useful backup out of the retention limit. With the real length the sum is 0 + 4, and the line is simply appended. Since the descriptor is opened with O_APPEND, the write goes to the new end of the file and leaves no hole.

The same refresh corrects a smaller drift. When WriteAll fails, size_ is not increased, although part of the line may already be in the file, because WriteAll retries short writes. Reading the length with fstat before the next write picks up those bytes, so the limit applies to what is really there.

The identity test is the usual one: fstat on the descriptor, stat on the path, then a comparison of st_dev and st_ino. The cheaper alternative is to run this test only when the size check already calls for a rotation. That would fix the early rotation, but a moved file would still swallow almost max_bytes of lines first, which is the worse half of the problem. Checking at intervals would need extra state in the class, and its declaration should stay as it is. Two more system calls per line seem acceptable next to the write itself, and they run under the mutex that Write already holds.

Not every stat failure means that the file has gone. If the process may no longer search the directory, stat fails with EACCES while the descriptor still works perfectly. So only ENOENT counts as missing, and any other stat error leaves the writer where it is. If fstat on the descriptor itself fails, there is nothing to compare, and the counted size_ remains the best value available. That is also why I keep the size_ += n after a successful write.

Reopening can fail as well, for example when the directory has been deleted or the replacement file belongs to someone else. Today such lines are still accepted by the old descriptor, and I do not want to start refusing them. Therefore the new file is opened first, and the old descriptor is closed only after that succeeds. An error is returned only when the writer has no descriptor at all, because then the line has nowhere to go.

A replacement file is not necessarily empty. It is opened for appending, and its length becomes size_ before the limit is tested, so a replacement that is already nearly full is rotated by the ordinary check. I refresh size_ from fstat only for regular files. A device reports a length of 0, and its counted size should keep behaving as it does now.

Rotate needs to change with this. Today it closes the descriptor first and must then reopen the old file if rename fails. rename does not need a closed descriptor, so I can leave fd_ open until the backup exists. A failed rename then just returns its error with fd_ and size_ untouched. The observable result stays the same: the current line is reported as failed, and the next line that does not fit tries again.

The O_TRUNC in OpenNew also has to go. Once writers recreate a missing file, a second process logging to the same path may create it in the moment between our rename and our open, and truncation would erase its line. After a successful rename, or after ENOENT, the name is normally free, so opening with O_CREAT and without O_TRUNC gives an empty file in the ordinary case. As a result the initial open, the reopening and the rotation all want the same flags, and one helper that returns the descriptor and the length can serve all three.

There is one ordering detail in the retry path. At present a failed open leaves fd_ at -1, the next Write goes through Rotate again, and RemoveOldBackups runs once the open succeeds. With the new check, the next Write simply opens the file, so the clean-up would be skipped until a later rotation. I therefore call RemoveOldBackups right after the old descriptor is closed and before the new file is opened. The backup exists by then, so the clean-up no longer depends on the result of the open.

This does not make rotation atomic between separate writers on one path. Two of them can still judge the same file to be full at the same moment, and the slower one may then rename the file that the faster one has just started. Preventing that would take a lock shared between processes, which is a separate decision. What improves is the normal sequence: after one writer rotates, the other moves to the new file on its next line, instead of filling the backup and then rotating the new file by its own stale count.

Tests should pin down the two examples above with max_bytes 10: after the rename, the 3-byte line is at the original path and the moved file still has 6 bytes; after the truncation, no backup appears. A third test can put a file of 8 bytes at the path and write 3 bytes, which must produce a backup holding those 8 bytes. A fourth can remove the whole directory and expect a line that fits to return OK, as it does today. The existing limit behaviour, where 5 + 5 stays in one file and 6 + 5 rotates, must hold as before.

@@ -1,9 +1,11 @@
 /*
- * Appends lines to a file while counting its bytes, and when the next line would not fit renames
- * the file to a timestamped backup and starts an empty one. Write holds the mutex through the size
- * check, the rotation and the write, and the rotation and clean-up helpers rely on that lock
- * instead of taking it. Clean-up finds backups by reading the time back out of their names, so
- * naming and parsing share one layout.
+ * Appends lines to a file, and when the next line would not fit renames the file to a timestamped
+ * backup and starts an empty one. Before each line the writer compares its descriptor with the
+ * path: a file moved or removed from outside is replaced by the one at the path now, and the limit
+ * is held against the real length, so a truncated file is not rotated early. Write holds the mutex
+ * through these checks, the rotation and the write, and the helpers rely on that lock instead of
+ * taking it. Clean-up finds backups by reading the time back out of their names, so naming and
+ * parsing share one layout.
  */
 #include "base/rotate_writer.h"
 
@@ -45,8 +47,53 @@
   return {dir, name.substr(0, dot), name.substr(dot)};
 }
 
-int OpenNew(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+struct OpenLog {
+  int fd;
+  int64_t size;  // length of the file when it was opened
+};
+
+// Creates the file when missing and never truncates it: another process may have started it and
+// written to it already. An existing file is appended to, so its bytes count towards the limit
+// from the start.
+absl::StatusOr<OpenLog> OpenForAppend(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return PathError("open", path, errno);
+  struct stat st;
+  int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  return OpenLog{fd, size};
+}
+
+// Whether `path` no longer leads to the file described by `own`: it is missing, or another file
+// has its name. Other stat errors, such as a directory that may not be searched any more, say
+// nothing about the file, so it counts as still in place.
+bool PathMoved(const std::string& path, const struct stat& own) {
+  struct stat at_path;
+  if (stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  return at_path.st_dev != own.st_dev || at_path.st_ino != own.st_ino;
+}
+
+// Brings *fd and *size in line with the disk: *size becomes the real length, and when the file has
+// left `path`, or *fd is closed, the file at `path` is opened instead. Fails only when *fd is
+// closed and the file cannot be opened.
+absl::Status FollowPath(const std::string& path, int* fd, int64_t* size) {
+  if (*fd >= 0) {
+    struct stat own;
+    // Nothing to compare with, so the counted size stands.
+    if (fstat(*fd, &own) != 0) return absl::OkStatus();
+    // Devices report a length of 0; for them the counted size stands too.
+    if (S_ISREG(own.st_mode)) *size = own.st_size;
+    if (!PathMoved(path, own)) return absl::OkStatus();
+  }
+  absl::StatusOr<OpenLog> next = OpenForAppend(path);
+  if (!next.ok()) {
+    // The old file still takes lines, which is better than refusing them.
+    if (*fd >= 0) return absl::OkStatus();
+    return next.status();
+  }
+  if (*fd >= 0) close(*fd);
+  *fd = next->fd;
+  *size = next->size;
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
 absl::StatusOr<std::shared_ptr<RotatingWriter>> RotatingWriter::Open(std::string path,
                                                                      RotateSettings settings) {
   if (settings.max_bytes <= 0) settings.max_bytes = int64_t{100} * 1024 * 1024;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", path, errno);
-  struct stat st;
-  // An existing file is appended to, so its bytes count towards the limit from the start.
-  int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
-  return std::shared_ptr<RotatingWriter>(new RotatingWriter(std::move(path), settings, fd, size));
+  absl::StatusOr<OpenLog> file = OpenForAppend(path);
+  if (!file.ok()) return file.status();
+  return std::shared_ptr<RotatingWriter>(
+      new RotatingWriter(std::move(path), settings, file->fd, file->size));
 }
 
 RotatingWriter::RotatingWriter(std::string path, RotateSettings settings, int fd, int64_t size)
@@ -93,9 +138,11 @@
     return absl::InvalidArgumentError(
         absl::StrFormat("write length %d exceeds maximum file size %d", n, settings_.max_bytes));
   }
-  // A closed descriptor means an earlier rotation could not reopen the file, so this write tries
-  // again. With a limit of 10, 6 + 5 rotates and 5 + 5 does not.
-  if (fd_ < 0 || size_ + n > settings_.max_bytes) {
+  // A closed descriptor means an earlier rotation could not open the new file, so this write tries
+  // again. From here on fd_ is open.
+  if (absl::Status st = FollowPath(path_, &fd_, &size_); !st.ok()) return st;
+  // With a limit of 10, 6 + 5 rotates and 5 + 5 does not.
+  if (size_ + n > settings_.max_bytes) {
     if (absl::Status st = Rotate(); !st.ok()) return st;
   }
   absl::Status st = WriteAll(fd_, line);
@@ -110,8 +157,7 @@
 }
 
 absl::Status RotatingWriter::Rotate() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // fd_ stays open until the backup exists, so a failed rename leaves the writer as it was.
   absl::Time now = absl::Now();
   // A backup of the same millisecond is never overwritten: the name moves on.
   std::string backup = BackupName(path_, now);
@@ -119,19 +165,22 @@
     t += absl::Milliseconds(1);
     backup = BackupName(path_, t);
   }
-  // ENOENT is let through: if the file was removed from outside, there is nothing to back up and a
+  // ENOENT is let through: if the file is no longer at the path, there is nothing to back up and a
   // new one is started.
   if (rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    absl::Status st = PathError("rename", path_, errno);
-    // Back to the old file with size_ unchanged, so the next line that does not fit tries the
-    // rotation again; the current line is reported as failed.
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return st;
-  }
-  fd_ = OpenNew(path_);
-  if (fd_ < 0) return PathError("open", path_, errno);
-  size_ = 0;
+    // The next line that does not fit tries the rotation again; the current line is reported as
+    // failed.
+    return PathError("rename", path_, errno);
+  }
+  close(fd_);
+  fd_ = -1;
+  // Before the open, because a write after a failed open only opens the file and does not come
+  // through here again.
   RemoveOldBackups(now);
+  absl::StatusOr<OpenLog> next = OpenForAppend(path_);
+  if (!next.ok()) return next.status();
+  fd_ = next->fd;
+  size_ = next->size;
   return absl::OkStatus();
 }
 
